The tests compare the route of every menu command on every tab with a table, but no test checks across that same set that the window carries the route out when the command is dispatched. A command could be routed correctly and still stop the wrong panel, skip a restart or run where it has no effect. Please cover every menu command on every tab with a handler that reports no success. Check the dispatch result, the order of stop, handler and restart, and the number of messages shown. The set of commands must come from the menu bars themselves.

EveryMenuCommandRoutesByTab walks the popups of bars 227, 228, 229, 231 and 232, collects the command ids in a set, and compares six route codes per id with the expected table. That pins what routeCommand answers. It says nothing about what MainWindowModel::dispatch does with the answer, because the test never builds a model. The window tests do dispatch commands, but probably only a selection picked by hand, so most pairs of tab and command are checked as data and not as behaviour.

The gap matters because the two halves can drift apart. CommandRoute carries stopFirst and restartAfter as plain flags, and dispatch has to honour them around the handler. If dispatch treated one target specially and forgot the restart, the table would still match. The user would be left with a stopped panel after a dialog, on a tab that nobody thought to add to the selection.

The natural check is to take every menu command, dispatch it on each of the kModeCount tabs, and predict the outcome from routeCommand. Using the route as the source of the expectation is not circular here. The table test already fixes the route by literal codes, so the new test only has to fix the step from route to action. Writing the expected events out by hand for every pair would copy the table in a second notation, and both copies would need care whenever a command moves.

The handler needs a deliberate choice. handlersFor can build one that logs its call and returns a given result, and I pass false. The header says that a follow-up runs only when the handler reports success, so a false result leaves just the stop, the call and the restart in the log. With true I would also have to predict the refreshes, and the header does not spell out what refreshLogic does while another tab is current. I prefer not to guess that in a test that covers the whole table.

The expected outcome then falls into three cases. For CommandTarget::None the result is NoEffect, with no events and no message. For CommandTarget::WrongTab the result is WrongTab, with no events and exactly one message. For any other target the result is Done, and the events are the optional stop, the handler's own entry and the optional restart, in that order. The header supports all three: None and WrongTab never stop or restart the panel, and Done means that the handler ran.

Two examples make this concrete. kCmdStatusBar, id 59393, has the codes "- - - - - -" in the table, so today it is only known to route to None on all six tabs. The new test also dispatches it six times with a handler present and expects NoEffect, an empty log and zero messages each time. For the other kind, take mode 2 with a panel named L, id 32781, and a route with both flags set. The expected log is "L-", "cmd 32781@2", "L+", and a missing restart would shorten it to two entries and fail.

The new test needs the same set of ids as the table test, and at present that set is built by a lambda local to the table test. Copying the lambda would create a second walk that could miss a submenu or a bar on its own. I move the collection into a small recursive function and add another that returns the ids of all the bars. It keeps the same rule: submenus are entered, separators are skipped, and both Command and RecentFiles items count. MenuItemKind has only those four values, so testing for "not a separator" after the submenu case selects the same items as the present condition.

The list of five bar numbers is also written out in the test that checks disabled items. I give it one definition and use it there too, so that the tests which walk all the bars cannot disagree about which bars exist. That test keeps its own walk, because it needs to know which bar an item belongs to and looks at more than the id.

The expected strings need the panel's name, which FakePanel keeps private. A read accessor on FakePanel is enough, and it avoids a second list of names next to the one that the fixture probably holds. The events are then built from the same string that activate logs with "+" or "-".

State must not leak from one dispatch to the next. Some routes stop the panel without restarting it, so I build a fresh model for every pair and set activeMode before initialize. The shared log and ui.messages are cleared after initialize and before the dispatch, so the opening events and earlier "Wrong tab!" messages do not count. Each expectation prints the mode and the id, because a failure inside two nested loops is useless without them. The program itself does not change, and the table comparison keeps its entries and its size check.

@@ -154,6 +154,27 @@
     for (const MenuPopup& p : menuBar(menu).popups)
         if (const MenuItem* m = findItem(p.items, id)) return m;
     return nullptr;
+}
+
+// The menu bars that have popups.
+constexpr int kFilledBars[] = {227, 228, 229, 231, 232};
+
+// Adds the id of every Command and RecentFiles item, those inside submenus included.
+void collectIds(const std::vector<MenuItem>& items, std::set<int>& ids) {
+    for (const MenuItem& i : items) {
+        if (i.kind == MenuItemKind::Submenu)
+            collectIds(i.items, ids);
+        else if (i.kind != MenuItemKind::Separator)
+            ids.insert(i.id);
+    }
+}
+
+// The ids found in any of the filled bars, each once.
+std::set<int> menuCommandIds() {
+    std::set<int> ids;
+    for (int bar : kFilledBars)
+        for (const MenuPopup& p : menuBar(bar).popups) collectIds(p.items, ids);
+    return ids;
 }
 
 // Labels keep their '&' mnemonic markers. The same command can carry different labels in different
@@ -223,7 +244,7 @@
             }
         }
     };
-    for (int id : {227, 228, 229, 231, 232}) {
+    for (int id : kFilledBars) {
         barMenu = id;
         for (const MenuPopup& p : menuBar(id).popups) walk(p.items);
     }
@@ -418,18 +439,7 @@
         {kCmdToolbar, "- - - - - -"},
         {kCmdStatusBar, "- - - - - -"},
     };
-    std::set<int> ids;
-    std::function<void(const std::vector<MenuItem>&)> walk = [&](const std::vector<MenuItem>& v) {
-        for (const MenuItem& i : v) {
-            // A submenu is recursed into, and its own kind adds nothing to ids; separators fall
-            // through both tests.
-            if (i.kind == MenuItemKind::Submenu) walk(i.items);
-            if (i.kind == MenuItemKind::Command || i.kind == MenuItemKind::RecentFiles)
-                ids.insert(i.id);
-        }
-    };
-    for (int bar : {227, 228, 229, 231, 232})
-        for (const MenuPopup& p : menuBar(bar).popups) walk(p.items);
+    const std::set<int> ids = menuCommandIds();
     // Collects the actual results in the same text shape as the entries of expected. It is printed
     // with the size check, so the whole computed table can be read when the two differ.
     std::string table;
@@ -486,6 +496,7 @@
     FakePanel(EventLog& log, std::string name) : log_(log), name_(std::move(name)) {}
     void activate(bool on) override { log_.add(name_ + (on ? "+" : "-")); }
     void refresh() override { log_.add("refresh " + name_); }
+    const std::string& name() const { return name_; }
 
 private:
     EventLog& log_;
@@ -694,6 +705,38 @@
     }
     // None of these routes raises a message box.
     EXPECT_TRUE(ui.messages.empty());
+}
+
+// Dispatches every menu command on every tab, each time on a fresh model, and expects what its
+// route says. The handler returns false, so no follow-up adds an event.
+TEST_F(Window, EveryMenuCommandIsDispatchedAsRouted) {
+    for (int id : menuCommandIds()) {
+        const CommandHandlers h = handlersFor({id}, false);
+        for (int mode = 0; mode < kModeCount; ++mode) {
+            settings.activeMode = static_cast<std::uint8_t>(mode);
+            MainWindowModel m(settings, ui, view);
+            for (int i = 0; i < kModeCount; ++i) m.setPanel(i, panels[i].get());
+            m.initialize();
+            log.events.clear();
+            ui.messages.clear();
+            const CommandRoute r = routeCommand(mode, id);
+            DispatchResult result = DispatchResult::Done;
+            std::vector<std::string> events;
+            if (r.target == CommandTarget::None) {
+                result = DispatchResult::NoEffect;
+            } else if (r.target == CommandTarget::WrongTab) {
+                result = DispatchResult::WrongTab;
+            } else {
+                if (r.stopFirst) events.push_back(panels[mode]->name() + "-");
+                events.push_back("cmd " + std::to_string(id) + "@" + std::to_string(mode));
+                if (r.restartAfter) events.push_back(panels[mode]->name() + "+");
+            }
+            EXPECT_EQ(m.dispatch(id, h), result) << mode << "/" << id;
+            EXPECT_EQ(log.events, events) << mode << "/" << id;
+            EXPECT_EQ(ui.messages.size(), result == DispatchResult::WrongTab ? 1u : 0u)
+                << mode << "/" << id;
+        }
+    }
 }
 
 // A WrongTab route neither stops the panel nor calls the handler. It shows one OK message with no
